Refactor how the display settings are put onto a window, without changing what any window looks like. Today the back colour of the form, the back colour of controls and the fore colour of controls are each set by their own near-identical palette code. Whether a control is a label or a text box is decided once in the child loop and then tested again wherever a colour is set. The four font flags also repeat the same two steps. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. Order of assignment, refusals and the partial look after a refusal must stay as they are.

The same small operation is written three times here. `SetBackColour`, `SetForeColour` and the form colour part of `ApplyDisplaySettings` each copy a widget's palette, set one role in the copy and give the palette back to the widget. The only real differences are the role and, in two of the three cases, the call to `setAutoFillBackground(true)` that follows.

The second repetition is the `Surface` value. The loop in `ApplyDisplaySettings` works out what a child is and passes `Surface::TextBox` or `Surface::Label` to `ApplyLook`. `ApplyLook` does nothing with that value except hand it on, and both setters then compare it with `Surface::Label` to find the role. `SetBackColour` compares it once more to decide about the background fill. So the loop already knows the answer, encodes it as an enumerator, and the setters decode it three times.

What the setters need is the role itself. I therefore replace `Surface` with a small struct, `ControlStyle`, which holds a reference to the `ControlLook` and the two `QPalette::ColorRole` values for back and fore. The mapping that used to live in a comment and two conditional expressions becomes data, written where the control is classified.

With the role as a parameter, one `SetColour` covers the three palette sequences. The auto-fill rule can then depend on the role alone: if the role is `QPalette::Window`, the widget is also told to fill its background. That matches today's behaviour, because the label back colour and the form back colour are the two places that set `Window`, and both turn auto-fill on. Text boxes use `Base`, and the fore roles are `WindowText` and `Text`, so none of those reach the fill call.

I considered keeping the enum and only merging the two setters behind a helper that maps a surface and a back-or-fore choice to a role. That would leave the form colour outside, since the window is neither a label nor a text box in that enum, and it would keep the encode-and-decode step. Passing the role directly is shorter and lets the window use the same function as its children.

The choice of look moves out of the loop into `StyleFor`, which returns an optional `ControlStyle`. It tests `IsTextBox` first, then returns nullopt for anything that is not a `QLabel`, and then checks the two name prefixes. A label with neither prefix also gives nullopt. The loop body becomes one line that applies a style if there is one, so widgets that are left alone today are still left alone. The prefix tests keep `Qt::CaseSensitive`, which means that a label named "LBL_user" stays as designed.

A struct with a reference member deserves a moment of care. The reference in `ControlStyle` points into the `DisplaySettings` that the caller passes by const reference, and the style lives only for one turn of the loop. It cannot outlive the settings. An optional of such a struct cannot be reassigned, but nothing here needs to do that.

The font flags are the third repetition. Bold, italic, strikethrough and underline each call a `QFont` setter with the result of `TruthOrThrow` and then call `w.setFont(font)`. I put those two steps into a local lambda, `setFlag`, which takes the setter as a member pointer, the text and the property name. It captures `font`, `w` and `name`, so it works on the same accumulating font as the lines for the family and the point size, which stay written out because their setters do not take a truth value.

It is tempting to go further and call `setFont` once after all the properties have been gathered. I do not do that, because it would change what remains after a refusal. The comment above `ApplyLook` promises that a refused value leaves the same partial look, and the repeated `setFont` calls are what keep that promise. The lambda therefore still applies the font after each flag, and `TruthOrThrow` is evaluated before the setter runs, so a bad text throws before `font` is touched.

Take a label named "lbl_user" whose bold text is "True" and whose italic text is "Yes", which `ParseTruthText` does not accept. At present its `Window` role gets the back colour, auto-fill is switched on, bold is set and applied, and then `TruthOrThrow` throws for "FontItalic" before `setItalic` is called. With the new lines `StyleFor` gives the label look with `Window` and `WindowText`, `SetColour` sets the back colour and the fill, the first `setFlag` applies bold, and the second throws with the same control name and property. The label ends up bold with its old fore colour in both versions.

Take a `QLineEdit` with a valid text look whose `foreColor` is 255, which is pure red in the platform's encoding. Today `Surface::TextBox` leads `SetForeColour` to `QPalette::Text`, and auto-fill is not touched by either setter. With the new lines the style carries `Base` and `Text`, `SetColour` writes red to `Text`, and since neither role is `Window`, auto-fill is again untouched.

The visible interface does not move. `ApplyDisplaySettings` keeps its signature and its result, so the history and start programs, which both test the returned optional, are not affected. Everything I introduce sits in the unnamed namespace. Since `QPalette::ColorRole` now appears in a type declaration, I also include `QPalette` directly instead of leaning on another Qt header for it.

The comments have to follow the code. The remark about auto-fill belongs with `SetColour` and should speak of the window as well as of labels, because it now serves both. The remark that text boxes are tested first, and that unmatched widgets are left as designed, goes to `StyleFor`, where that decision is made. The note about the font being built up stays beside `font`, since it explains why the lambda calls `setFont` each time.

For tests, the existing checks on `ApplyDisplaySettings` should pass as they stand. The points most worth pinning down are the ones a careless merge would break: a text box whose `autoFillBackground` is still false after styling, a label and a form for which it is true, and a label with a refused italic text that is bold but keeps its earlier fore colour. A label with neither prefix should keep its palette entries for `Window` and `WindowText` if they were set explicitly on it beforehand. A colour inherited from the form would otherwise blur that last check.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -27,9 +28,12 @@
   std::string what;
 };
 
-// Labels are coloured through the Window and WindowText roles, and text boxes through Base and
-// Text.
-enum class Surface { Label, TextBox };
+// The look that a control takes, and the palette roles through which its two colours show.
+struct ControlStyle {
+  const ControlLook& look;
+  QPalette::ColorRole back;
+  QPalette::ColorRole fore;
+};
 
 // Largest point size the font of a control accepts.
 constexpr double kMaxPointSize = 2160;
@@ -49,34 +53,33 @@
   return *value;
 }
 
-void SetBackColour(QWidget& w, Surface surface, const QColor& colour) {
+// Sets one palette role of a control or of the window itself.
+void SetColour(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = w.palette();
-  palette.setColor(surface == Surface::Label ? QPalette::Window : QPalette::Base, colour);
+  palette.setColor(role, colour);
   w.setPalette(palette);
-  // A QLabel does not paint its Window colour unless it fills its background automatically. Text
-  // boxes paint Base on their own.
-  if (surface == Surface::Label) w.setAutoFillBackground(true);
-}
-
-void SetForeColour(QWidget& w, Surface surface, const QColor& colour) {
-  QPalette palette = w.palette();
-  palette.setColor(surface == Surface::Label ? QPalette::WindowText : QPalette::Text, colour);
-  w.setPalette(palette);
+  // Neither a QLabel nor the window paints its Window colour unless it fills its background
+  // automatically. Text boxes paint Base on their own.
+  if (role == QPalette::Window) w.setAutoFillBackground(true);
 }
 
 // Back colour, bold, italic, name, size, strikethrough, underline, fore colour: the order
 // in which they are assigned, so a refused value always leaves the same partial look.
-void ApplyLook(QWidget& w, Surface surface, const ControlLook& look) {
+void ApplyLook(QWidget& w, const ControlStyle& style) {
+  const ControlLook& look = style.look;
   const std::string name = w.objectName().toStdString();
-  SetBackColour(w, surface, ColourOrThrow(look.backColor, name, "BackColor"));
+  SetColour(w, style.back, ColourOrThrow(look.backColor, name, "BackColor"));
 
   // The font is taken from the widget once and built up, so each setFont carries every earlier
   // property too.
   QFont font = w.font();
-  font.setBold(TruthOrThrow(look.font.bold, name, "FontBold"));
-  w.setFont(font);
-  font.setItalic(TruthOrThrow(look.font.italic, name, "FontItalic"));
-  w.setFont(font);
+  const auto setFlag = [&](void (QFont::*set)(bool), const std::string& text,
+                           const char* property) {
+    (font.*set)(TruthOrThrow(text, name, property));
+    w.setFont(font);
+  };
+  setFlag(&QFont::setBold, look.font.bold, "FontBold");
+  setFlag(&QFont::setItalic, look.font.italic, "FontItalic");
 
   // A name made only of spaces counts as empty and is refused.
   const std::string family = TrimSpaces(look.font.name);
@@ -92,18 +95,29 @@
   font.setPointSizeF(*size);
   w.setFont(font);
 
-  font.setStrikeOut(TruthOrThrow(look.font.strikethru, name, "FontStrikethru"));
-  w.setFont(font);
-  font.setUnderline(TruthOrThrow(look.font.underline, name, "FontUnderline"));
-  w.setFont(font);
+  setFlag(&QFont::setStrikeOut, look.font.strikethru, "FontStrikethru");
+  setFlag(&QFont::setUnderline, look.font.underline, "FontUnderline");
 
-  SetForeColour(w, surface, ColourOrThrow(look.foreColor, name, "ForeColor"));
+  SetColour(w, style.fore, ColourOrThrow(look.foreColor, name, "ForeColor"));
 }
 
 // Line edits, rich text edits and plain text edits count as text boxes.
 bool IsTextBox(const QWidget& w) {
   return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
          qobject_cast<const QPlainTextEdit*>(&w);
+}
+
+// Text boxes are tested first. Labels without one of the two prefixes, and all other widgets,
+// give nullopt and are left as designed.
+std::optional<ControlStyle> StyleFor(const QWidget& w, const DisplaySettings& settings) {
+  if (IsTextBox(w)) return ControlStyle{settings.text, QPalette::Base, QPalette::Text};
+  if (!qobject_cast<const QLabel*>(&w)) return std::nullopt;
+  const QString name = w.objectName();
+  if (name.startsWith(QLatin1String("lbl_"), Qt::CaseSensitive))
+    return ControlStyle{settings.label, QPalette::Window, QPalette::WindowText};
+  if (name.startsWith(QLatin1String("tit_"), Qt::CaseSensitive))
+    return ControlStyle{settings.title, QPalette::Window, QPalette::WindowText};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +137,11 @@
     // Unlike the control colours, the form colour is read from its text.
     auto formBack = ColourFromText(TrimSpaces(settings.formBackColor));
     if (!formBack) throw Refused{TrArgs("FormBackColor: 色ではありません: \"{1}\"", {settings.formBackColor})};
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, *formBack);
-    window.setPalette(palette);
-    // Without auto-fill the window would not paint the Window colour it was given.
-    window.setAutoFillBackground(true);
+    SetColour(window, QPalette::Window, *formBack);
 
     // findChildren walks the children in creation order, depth first: the window's own order.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-      // Text boxes are tested first. Labels without one of the two prefixes, and all other
-      // widgets, are left as designed.
-      if (IsTextBox(*w)) {
-        ApplyLook(*w, Surface::TextBox, settings.text);
-      } else if (qobject_cast<QLabel*>(w)) {
-        const QString name = w->objectName();
-        if (name.startsWith(QLatin1String("lbl_"), Qt::CaseSensitive))
-          ApplyLook(*w, Surface::Label, settings.label);
-        else if (name.startsWith(QLatin1String("tit_"), Qt::CaseSensitive))
-          ApplyLook(*w, Surface::Label, settings.title);
-      }
+      if (auto style = StyleFor(*w, settings)) ApplyLook(*w, *style);
     }
   } catch (const Refused& r) {
     return r.what;
